The context tests mostly trust the renderer's own size fields. Scratch growth compares the driver's texture width with the tracked one, but not its height. The allocation-retry and windowed tests do not check what the driver allocated. A surface or scratch texture with the wrong real size could therefore pass. Please have these tests, and the scale-two and scale-change tests, check width and height as the driver reports them for the full surface, the raw texture and the scratch textures. Also cover starting directly at scales 1 to 4, and scratch growth in height up to and past the GPU limit.

The renderer keeps two records of how large a texture is. One is the set of fields in `g_gl`, such as `scratch_w` and `scratch_h`, and the other is the storage the driver actually holds. A test that reads only the fields shows that the arithmetic is right, but not that the texture was made at that size. When the two disagree, copies and draws go wrong although every number in `g_gl` looks correct. These tests run on a real driver, so they are the right place to compare the two.

The clearest gap is in `ScratchGrowth`. After each call the loop checks the tracked `w` and `h` against the row, then asks the driver through `texture_width`, which returns `GL_TEXTURE_WIDTH` and nothing else. The height in the driver is never read. Because `stage_tex_grow` works on both axes, half of its effect on the real texture goes unchecked.

Take a texture held at 128x32 and a need of 100x64. The correct result is 128x64, so only the height changes. Suppose a faulty version updated `h` to 64 but left the storage at 128x32. Under the present lines the tracked values match, and `texture_width` returns 128, which equals `w`, so everything passes. With both axes read, the driver answers 32 where 64 is expected, and the check fails.

The retry test has the same kind of hole. Its last lines check that `g_gl.scratch_w` is 2048 and `g_gl.scratch_h` is 1536, and the comment says the full surface is 3072 x 1536. Nothing at that point asks the driver whether `hr_tex` has that size. A retry that lowered the scale fields but kept a texture of another size would get past these lines, although the real surface is exactly what a retry has to get right.

The windowed test checks `win_scratch_w` against 64, which is again a field. In that mode the full surface stays at 1x, so `hr_tex` should be 1024 x 512 in the driver, and the window's scratch texture should match its tracked width and height. I compare that scratch height with `g_gl.win_scratch_h` instead of a literal, because I have no independent basis for a specific height.

The scale-two and scale-change tests already query the driver, but each spells out its own sequence of bind, two queries and two comparisons. Repeating that sequence in three more tests would make the file longer and leave room for one of them to forget an axis. I therefore put the query into one helper, `expect_texture_size`, which binds the texture, reads both axes and names the texture in the failure message.

On top of it sits `expect_surfaces`, which takes the full scale and checks three textures. The full surface must be 1024 by 512 times the scale, the raw texture must stay at 1024 x 512, and the scratch texture must match `scratch_w` and `scratch_h`. Comparing the scratch with its fields is deliberate: its size is bounded and can grow, so the rule that holds at any scale is that field and storage agree. The tests that know the exact scratch numbers still assert them separately.

An alternative is to add a `texture_height` next to `texture_width`. That closes the gap in `ScratchGrowth` with very little code, but it leaves the other tests with their own query sequences and needs two binds per check. Since the width-only function has no use once both axes are compared, I replace it and define the new helpers near the top of the file, so that the earlier tests can call them too.

For the scale-two test the meaning stays the same. With scale 2 the helper expects 2048 x 1024 for `hr_tex` and 1024 x 512 for `raw_tex`, the same values the literal comparisons use now. The addition is that `scratch_tex` must really be 2048 x 1024, because the tracked fields are checked against those numbers as well. The loop over `g_gl.programs` is untouched.

In the scale-change test the check for `hr_tex` also keeps its formula, 1024 and 512 times `r.scale`. What is new is that the raw texture and the scratch are checked after each row. This matters because a rebuild could leave a scratch field describing storage that no longer exists. The helper checks `hr_tex` last, so the texture left bound before `gl_renderer_flush_cpu_uploads` is the same one as today.

Reaching a scale through a change is a different path from starting at it, so I add a test that starts a fresh session at 1, 2, 3 and 4. For 3 it expects `full_scale` and `scale` to be 3, the window off, and a full surface of 3072 x 1536. It clears the size, budget and window environment variables, so that a developer's settings cannot alter the result. `Session` shuts the renderer down in its destructor, so each pass of the loop begins without a context.

The limit needs coverage in height as well. The new growth test starts from 32x64 under a limit of 4096 and asks for 32x4096. That equals the limit, so the call must return 1, print no refusal, and leave a real texture of 32x4096. Asking for 32x4097 next must return 0 and print one line that names both the wanted and the kept size, with the storage still 32x4096.

The closing part of `ScratchGrowth` deserves one more check. It resets the tracked values to 64x32 and then has a need of 64x8192 refused, while the texture still has its earlier, larger storage. A refusal must not touch the storage, so the driver should still report 4096x64 afterwards. Under the present lines only the message is compared there, so a refusal that reallocated the texture to the kept size would pass unnoticed.

Failure output matters for helpers like these, because a failing line inside a helper does not say which texture or pass was wrong. Each check therefore carries a name and the axis, and the loop over start scales sets `SCOPED_TRACE`. I leave the depth-stencil buffer out: it is probably a renderbuffer, and its query is not among the entry points the renderer resolves. The production code does not need to change for any of this.

@@ -23,6 +23,28 @@
 // it, so the space after \x94 is what ends the last one.
 const char kPipelineFailed[] =
     "trelvan: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n";
+
+// Asks the driver for the real size, independent of any size tracked by the renderer or the test.
+// glGetTexLevelParameteriv reads whatever texture is bound, so the texture is bound first. It stays
+// bound to GL_TEXTURE_2D.
+void expect_texture_size(GLuint tex, int w, int h, const char* what) {
+  GLint real_w = 0, real_h = 0;
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &real_w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &real_h);
+  EXPECT_EQ(real_w, w) << what << ": width";
+  EXPECT_EQ(real_h, h) << what << ": height";
+}
+
+// The textures of a live pipeline as the driver holds them. The scratch is compared with its
+// tracked size, because that size is bounded and may grow: what holds at any scale is that the
+// two agree.
+void expect_surfaces(int full_scale) {
+  expect_texture_size(g_gl.scratch_tex, g_gl.scratch_w, g_gl.scratch_h, "scratch texture");
+  // VRAM words bit for bit, so this one never follows the scale.
+  expect_texture_size(g_gl.raw_tex, 1024, 512, "raw texture");
+  expect_texture_size(g_gl.hr_tex, 1024 * full_scale, 512 * full_scale, "full surface");
+}
 
 TEST(GlContext, ScaleTwoMakesFullSurfaceAtTwo) {
   ScopedEnv max_dim("PSX_GL_MAX_DIM", nullptr);
@@ -41,25 +63,31 @@
                             "2x, mask-bit stencil, texture window, GPU copy/upload)\n"),
             std::string::npos)
       << s.output();
-  // The surfaces have the sizes the scale asks for.
-  GLint w = 0, h = 0;
-  // glGetTexLevelParameteriv reads whatever texture is bound, so each surface has to be bound
-  // before its size is asked for. At 2x the 1024 x 512 area becomes 2048 x 1024.
-  glBindTexture(GL_TEXTURE_2D, g_gl.hr_tex);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  EXPECT_EQ(w, 2048);
-  EXPECT_EQ(h, 1024);
-  // The raw texture keeps the unscaled 1024 x 512 although the scale is 2.
-  glBindTexture(GL_TEXTURE_2D, g_gl.raw_tex);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 512);
+  // The surfaces have the sizes the scale asks for: at 2x the 1024 x 512 area becomes
+  // 2048 x 1024, while the raw texture keeps the unscaled size.
+  expect_surfaces(2);
   EXPECT_EQ(g_gl.scratch_w, 2048);
   EXPECT_EQ(g_gl.scratch_h, 1024);
   // Zero is GL's name for "no program", so a nonzero entry shows that each slot was filled.
   for (GLuint p : g_gl.programs) EXPECT_NE(p, 0u);
+}
+
+// Starting at a scale is a different path from changing to it while the pipeline is live, so each
+// scale gets a fresh context here.
+TEST(GlContext, StartScalesMakeSurfacesOfTheirSize) {
+  ScopedEnv max_dim("PSX_GL_MAX_DIM", nullptr);
+  ScopedEnv budget("PSX_GL_VRAM_BUDGET_MB", nullptr);
+  ScopedEnv hires("PSX_GL_HIRES_WINDOW", nullptr);
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE(scale);
+    Session s;
+    ASSERT_EQ(s.init(scale), 1) << s.output();
+    EXPECT_EQ(g_gl.full_scale, scale);
+    EXPECT_EQ(g_gl.scale, scale);
+    EXPECT_EQ(g_gl.window_on, 0);
+    EXPECT_FLOAT_EQ(g_gl.shift_full, 0.5f / float(scale) - 1.0f / 64.0f);
+    expect_surfaces(scale);
+  }
 }
 
 // With the limit lowered to 2048 the full surface drops to 1x while the drawing scale stays at the
@@ -78,6 +106,10 @@
   // the full surface shrank.
   EXPECT_EQ(g_gl.clamp_reasons, 0);
   EXPECT_EQ(g_gl.win_scratch_w, 64);
+  // The full surface really is at 1x in the driver, and the window's scratch has its tracked size.
+  expect_surfaces(1);
+  expect_texture_size(g_gl.win_scratch_tex, g_gl.win_scratch_w, g_gl.win_scratch_h,
+                      "window scratch texture");
   EXPECT_NE(s.output().find("keeping VRAM at 1x and the displayed area at 4x"), std::string::npos);
   EXPECT_NE(s.output().find(std::string(kReady) + "4x windowed, mask-bit stencil"),
             std::string::npos)
@@ -110,6 +142,8 @@
   // The full surface is 3072 x 1536 here. The width is held to 2048, while the height 512 * 3 =
   // 1536 lies under that bound and stays as it is.
   EXPECT_EQ(g_gl.scratch_h, 1536);
+  // The driver holds the textures of the second attempt, not only the fields.
+  expect_surfaces(3);
 }
 
 // A scale recorded while the game runs (the pause menu's Sharpness, the
@@ -160,12 +194,7 @@
       EXPECT_EQ(said, "trelvan: GL internal scale " + std::to_string(was) + "x -> " + std::to_string(r.scale) +
                           "x\n");
     }
-    GLint w = 0, h = 0;
-    glBindTexture(GL_TEXTURE_2D, g_gl.hr_tex);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, 1024 * r.scale);
-    EXPECT_EQ(h, 512 * r.scale);
+    expect_surfaces(r.scale);
     // For scale 4 this is 0.125 - 0.015625 = 0.109375. The shift has to follow the new scale along
     // with the surface sizes.
     EXPECT_FLOAT_EQ(g_gl.shift_full, 0.5f / float(r.scale) - 1.0f / 64.0f);
@@ -239,15 +268,6 @@
   gl_renderer_shutdown();
   EXPECT_EQ(gl_renderer_get_swap_interval(), -2);
   EXPECT_EQ(gl_renderer_live(), 0);
-}
-
-// Asks the driver for the real width, independent of any size tracked by the caller. It leaves the
-// texture bound to GL_TEXTURE_2D.
-GLint texture_width(GLuint tex) {
-  GLint w = 0;
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  return w;
 }
 
 TEST(GlContext, ScratchGrowth) {
@@ -286,9 +306,9 @@
     EXPECT_EQ(w, r.w) << r.what;
     EXPECT_EQ(h, r.h) << r.what;
     EXPECT_EQ(count_of(out, "refused (GPU limit 4096)"), r.messages) << r.what << ": " << out;
-    // Compares the driver's width with the tracked one. For the refused rows this also shows that
-    // the old storage was left in place.
-    EXPECT_EQ(texture_width(tex), w) << r.what;
+    // Compares the driver's size with the tracked one on both axes. For the refused rows this also
+    // shows that the old storage was left in place.
+    expect_texture_size(tex, w, h, r.what);
   }
   // The refusal line names the label, the wanted and the kept size.
   w = 64, h = 32, warned = 0;
@@ -299,7 +319,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "trelvan: GL high-resolution copy scratch 64x8192 refused (GPU limit 4096); kept at "
             "64x32\n");
+  // The refusal left the storage alone: it is neither the wanted size nor the reset tracked one.
+  expect_texture_size(tex, 4096, 64, "after the refusal");
   glDeleteTextures(1, &tex);
 }
 
+// The rows above accept the limit itself in width only. Here the height grows up to the limit and
+// is then asked to go one past it.
+TEST(GlContext, ScratchGrowthInHeightStopsAtTheLimit) {
+  ScopedEnv max_dim("PSX_GL_MAX_DIM", "4096");
+  Session s;
+  ASSERT_EQ(s.init(1), 1) << s.output();
+  GLuint tex = gl_make_texture(GL_RGBA8, 32, 64, GL_RGBA, GL_UNSIGNED_BYTE);
+  int w = 32, h = 64, warned = 0;
+  testing::internal::CaptureStdout();
+  const int grown = stage_tex_grow(tex, &w, &h, 32, 4096, "copy/stencil scratch", &warned);
+  EXPECT_EQ(count_of(testing::internal::GetCapturedStdout(), "refused"), 0);
+  EXPECT_EQ(grown, 1);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 4096);
+  expect_texture_size(tex, 32, 4096, "at the limit");
+
+  testing::internal::CaptureStdout();
+  const int past = stage_tex_grow(tex, &w, &h, 32, 4097, "copy/stencil scratch", &warned);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "trelvan: GL copy/stencil scratch 32x4097 refused (GPU limit 4096); kept at 32x4096\n");
+  EXPECT_EQ(past, 0);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 4096);
+  expect_texture_size(tex, 32, 4096, "past the limit");
+  glDeleteTextures(1, &tex);
+}
+
 }  // namespace
